When the check that a module gives out only its own exports fails, the output does not say which of the four requested names was at fault, or where the unexpected function came from. A failure there should identify the request, including the one made by ordinal, and the file that supplied the address, so the cause can be read from the test log.

The loop over `missing` asks `GetProcAddress` for four things that NOENTRY must not supply: "NoSuchExport", "DllEntryPoint", "LoadLibraryA" and `MAKEINTRESOURCEA(1)`. All four go through the same two `EXPECT_EQ` lines. A failure therefore prints the expression `GetProcAddress(m, name)` and the value that came back, but not the content of `name`. The four cases stand for different faults, so the reader has to rerun the test or use a debugger to learn which one broke.

The obvious remedy is `SCOPED_TRACE(name)`, but it is unsafe here. The last entry is the number 1 in place of a pointer, and the trace message is built on every pass, not only on failure. Reading address 1 as a string would crash a test that passes today. The request therefore needs a small conversion first: `IS_INTRESOURCE` recognises an ordinal and `LOWORD` gives its number, while any other request is returned as the string it is. I prefer this to a separate list of labels beside `missing`, because two lists can drift apart when someone adds a case.

The name alone leaves the second question open. If "LoadLibraryA" were found, the likely fault would be a lookup that runs on into the libraries the module depends on, and the file that holds the address would show that at once. `dladdr` answers this, and `<dlfcn.h>` is already there for it. Its result needs some care: it returns 0 when no loaded file contains the address, and `dli_sname` may be null even when the file is known. Both cases must still give a readable message, because a diagnostic that crashes is worse than none. Googletest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `dladdr` is never called with a null result on a passing run.

Suppose the lookup wrongly returns a function for "LoadLibraryA". Under the present lines the output shows a non-null value and an unnamed `name`. Under the new ones the trace says `GetProcAddress of LoadLibraryA`, and the failure adds `found in` with the path of the file and, when it is known, the symbol. For the last entry the trace reads `GetProcAddress of ordinal 1`, and no string is read from the pointer.

The order of the calls matters for the error code. The trace is set up before `SetLastError(0)`, and I read `GetLastError()` straight after the lookup into a local, so neither the checks nor the `dladdr` call can disturb the value being compared. The expectations themselves stay as strict as they are: a null result and `ERROR_PROC_NOT_FOUND` for each of the four requests. No new test is needed, since the existing loop runs the conversion for both kinds of request every time.

@@ -45,6 +45,24 @@
 void ListenForDetach(HMODULE m) {
     Detaches().clear();
     ModuleExport<void (*)(void (*)(HINSTANCE, DWORD))>(m, "TestModuleSetRecorder")(Record);
+}
+
+// What GetProcAddress was asked for, as text for a failure message. An ordinal is a small number
+// in place of the pointer, so it must not be read as a string.
+std::string RequestedExport(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "ordinal " + std::to_string(LOWORD(name));
+    return name;
+}
+
+// Where an export that should not have been found comes from, as text for a failure message: the
+// file that holds the address and, when the loader knows it, the symbol there.
+std::string OriginOf(FARPROC found) {
+    Dl_info origin{};
+    if (dladdr(reinterpret_cast<const void*>(found), &origin) == 0 || !origin.dli_fname)
+        return "found at an address in no loaded file";
+    std::string text = std::string("found in ") + origin.dli_fname;
+    if (origin.dli_sname) text += std::string(", symbol ") + origin.dli_sname;
+    return text;
 }
 
 TEST(LoadLibrary, FindsABareNameBesideTheMainProgramWithoutRegardToCase) {
@@ -169,9 +187,13 @@
     // belongs to another module, and an ordinal, for which there is no lookup.
     const LPCSTR missing[] = {"NoSuchExport", "DllEntryPoint", "LoadLibraryA", MAKEINTRESOURCEA(1)};
     for (LPCSTR name : missing) {
+        SCOPED_TRACE("GetProcAddress of " + RequestedExport(name));
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(m, name), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        const FARPROC found = GetProcAddress(m, name);
+        // Read before the checks, so that nothing they call can change it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(found, nullptr) << OriginOf(found);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(GetProcAddress(nullptr, "TestModuleAttachCount"), nullptr);
